Three of the screen view tests each build the same main run loop, screen view and placeholder sender by hand, then spell out the same long calls to push a frame and read the layer. This setup hides what each test is about, and only one of the copies explains why the loop must outlive its installation as the main one. The test with two views over one still picture also repeats its checks for each view. Write the shared setup and the repeated checks once, and keep every existing expectation and test name.

The weakness is in how the screen tests are written, not in what they check. Three of them open the same way: a `base::RunLoop`, a `base::ScopedMainRunLoop` over it, a screen view from `LMGpuScreenView::create`, and a 1 by 1 `LMGpuStaticImageSource` called `sender`. The differences between these openings are the view's size and, in the test that releases the view early, one more local that holds the GPU end.

After the setup, the first two tests make the same delivery each time: wrap a texture in `LMGpuDefaultTexture`, hand it to `newTextureAvailable` on the view's GPU end together with `*sender`, run the loop until idle, and read `screen->layer().contents()`. The interesting part of such a line is the texture's size and colour, and that sits in the middle of a long call. A reader has to compare these calls to see that they differ in nothing else.

The order of declaration also matters. The loop has to be installed as the main one before the view is created, and it must stop being the main one before it is destroyed. The first test explains the second half of that rule in a comment, while the other two copies rely on it silently. Someone who reorders the locals in one of those gets no warning from the text around them.

I therefore put the setup into a small struct, `ScreenOnMainLoop`, in an anonymous namespace at the top of the file. Its members are declared as `loop`, `scopedMain`, `screen` and `sender`, in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same guarantees as the locals do today, and the comment about it sits next to the declarations it concerns.

The constructor takes only the frame, because that is the only part of the shared setup that varies. Its member initialiser for `screen` runs after `loop` and `scopedMain` have been initialised from their default initialisers, so the view is still created with the main loop in place. The `sender` follows, which is also its position after the view in the present tests.

Delivery needs two operations rather than one. The first test checks that the layer is still empty after `newTextureAvailable` and before the loop runs, and the release test needs a frame that is queued but not yet handled. A single helper that always ran the loop would make both situations impossible to write. So `send` only hands the frame over, while `show` calls `send`, runs the loop until idle and returns what the layer then holds.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. The colour test builds a new loop and view for each row of its table inside one test body, whereas a fixture object is made once per test. The views also have different sizes, 8 by 4 and 5 by 3, which a fixture's default constructor could not receive directly. A plain struct can be constructed wherever it is needed, including inside the loop over the cases.

In the first test the sequence of events stays as it is. For the frame `{ 200, 10, 20, 255 }`, the present lines find null contents before the send, null contents after it, and an 8 by 4 image once `runUntilIdle` returns. With the helper, `setup.contents()` is null at the same two moments, then `setup.loop.runUntilIdle()` runs explicitly, and `setup.contents()` gives the image for the same size and pixel checks.

The second frame in that test is `{ 0, 0, 255, 255 }`. Today it takes a send, a loop run and a read through the layer before the pixel at (0, 0) is compared. `setup.show` does those three steps and returns the image, and the comparison is still against `{ 0, 0, 255, 255 }`. A layer that kept the old picture would still give 200 in its red channel and fail.

The colour test depends on an image being held across a later frame, so what `show` returns matters. It returns a `Ref<gfx::Image>` by value, which keeps the first picture alive just as `auto shown = screen->layer().contents()` does now. When `{ 1, 2, 3, 255 }` follows, `shown` is still compared with `c.shown`, and the new image is compared with `{ 1, 2, 3, 255 }`. If the view reused one image's storage, the check on `shown` would still catch it.

The release test needs the most care, because it depends on who owns what. The struct's `screen` member takes the place of the local, so `setup.screen.reset()` drops the same reference. The separate `gpuView` stays as a local, since it is what keeps the GPU end alive after the screen view goes. I call `send` before the reset, because `send` reaches the GPU end through `screen` and would dereference null afterwards.

The test with two views over one picture does not fit the struct, since it puts two views on one loop and sends from real sources rather than a placeholder. Its duplication is of another kind: `first` and `second` are each read, checked for null and compared with `c.picture`, and then a loop goes over both for the pixels. Looping over `screens` itself lets one body do all of that for each view.

That loop keeps the same conditions. For the turned picture, where the shown size is 4 by 6, each view must still show an image other than `c.picture` whose size and pixels equal the upright redraw. For a picture meant to be shared, each view must still hold that very object. The one difference is in failure order: a null image in the second view is now found after the first view's pixels have been compared, which changes nothing when the tests pass.

These are tests, so the existing expectations are what pins the behaviour down, and I carry each of them over with the same values. I add no new case, because a restructuring is easiest to trust when its checks can be matched one to one with those before it. The point to verify in review is the member order in `ScreenOnMainLoop`, since three tests now depend on that single declaration.

@@ -24,32 +24,62 @@
 
 using gpu::testing::makeTexture;
 
-// Sends two frames to one view. The sender's own 1 by 1 texture is not sent; the sender is there
-// because newTextureAvailable takes the source by reference.
+namespace {
+
+// A screen view together with the main loop its frames go through. The order of the members
+// matters: the loop is installed as the main one before the view is created and, as members are
+// destroyed in reverse order, stops being the main one while it still exists.
+struct ScreenOnMainLoop {
+    explicit ScreenOnMainLoop(gfx::Rect frame)
+        : screen(LMGpuScreenView::create(frame))
+    {
+    }
+
+    // Hands a frame to the view's GPU end and leaves the loop alone, so the frame stays queued.
+    void send(const Ref<metal::Texture>& texture)
+    {
+        screen->gpuView()->newTextureAvailable(LMGpuDefaultTexture(texture), *sender);
+    }
+
+    // Sends a frame, lets the main loop deal with it and returns what the layer then shows.
+    Ref<gfx::Image> show(const Ref<metal::Texture>& texture)
+    {
+        send(texture);
+        loop.runUntilIdle();
+        return contents();
+    }
+
+    Ref<gfx::Image> contents() const { return screen->layer().contents(); }
+
+    base::RunLoop loop;
+    base::ScopedMainRunLoop scopedMain { loop };
+    Ref<LMGpuScreenView> screen;
+    // Its own 1 by 1 texture is not sent; the sender is there because newTextureAvailable takes the
+    // source by reference.
+    Ref<LMGpuStaticImageSource> sender { LMGpuStaticImageSource::create(makeTexture(1, 1)) };
+};
+
+} // namespace
+
+// Sends two frames to one view.
 TEST(LMGpuScreenViewTest, ShowsEachPresentedTextureInItsLayerOnTheMainThread)
 {
-    base::RunLoop loop;
-    // Declared after the loop: locals are destroyed in reverse order, so the loop stops being the
-    // main one while it still exists.
-    base::ScopedMainRunLoop scopedMain(loop);
-    auto screen = LMGpuScreenView::create({ 0, 0, 8, 4 });
-    auto sender = LMGpuStaticImageSource::create(makeTexture(1, 1));
-    EXPECT_EQ(screen->layer().contents(), nullptr);
-
-    screen->gpuView()->newTextureAvailable(LMGpuDefaultTexture(makeTexture(8, 4, { 200, 10, 20, 255 })), *sender);
+    ScreenOnMainLoop setup({ 0, 0, 8, 4 });
+    EXPECT_EQ(setup.contents(), nullptr);
+
+    setup.send(makeTexture(8, 4, { 200, 10, 20, 255 }));
     // Nothing touches the view until the main loop runs.
-    EXPECT_EQ(screen->layer().contents(), nullptr);
-    loop.runUntilIdle();
-    auto shown = screen->layer().contents();
+    EXPECT_EQ(setup.contents(), nullptr);
+    setup.loop.runUntilIdle();
+    auto shown = setup.contents();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->pixelSize(), (gfx::IntSize { 8, 4 }));
     EXPECT_EQ(shown->pixelAt(4, 2), (gfx::Pixel { 200, 10, 20, 255 }));
 
     // The second colour differs from the first, so a layer that kept the old image would fail the
     // check below.
-    screen->gpuView()->newTextureAvailable(LMGpuDefaultTexture(makeTexture(8, 4, { 0, 0, 255, 255 })), *sender);
-    loop.runUntilIdle();
-    EXPECT_EQ(screen->layer().contents()->pixelAt(0, 0), (gfx::Pixel { 0, 0, 255, 255 }));
+    auto next = setup.show(makeTexture(8, 4, { 0, 0, 255, 255 }));
+    EXPECT_EQ(next->pixelAt(0, 0), (gfx::Pixel { 0, 0, 255, 255 }));
 }
 
 // Checks the colour rule and the lifetime of the shown image together, with a new view and loop
@@ -72,24 +102,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        base::RunLoop loop;
-        base::ScopedMainRunLoop scopedMain(loop);
-        auto screen = LMGpuScreenView::create({ 0, 0, 5, 3 });
-        auto sender = LMGpuStaticImageSource::create(makeTexture(1, 1));
-        screen->gpuView()->newTextureAvailable(LMGpuDefaultTexture(makeTexture(5, 3, c.drawn)), *sender);
-        loop.runUntilIdle();
+        ScreenOnMainLoop setup({ 0, 0, 5, 3 });
         // This reference is kept across the next send. If the view reused one image's storage for
         // its frames, the picture held here would turn into { 1, 2, 3, 255 }.
-        auto shown = screen->layer().contents();
+        auto shown = setup.show(makeTexture(5, 3, c.drawn));
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->pixelSize(), (gfx::IntSize { 5, 3 }));
         EXPECT_EQ(shown->uniformPixel(), c.shown);
 
         // A later frame leaves the picture taken before it as it was.
-        screen->gpuView()->newTextureAvailable(LMGpuDefaultTexture(makeTexture(5, 3, { 1, 2, 3, 255 })), *sender);
-        loop.runUntilIdle();
+        auto next = setup.show(makeTexture(5, 3, { 1, 2, 3, 255 }));
         EXPECT_EQ(shown->uniformPixel(), c.shown);
-        EXPECT_EQ(screen->layer().contents()->uniformPixel(), (gfx::Pixel { 1, 2, 3, 255 }));
+        EXPECT_EQ(next->uniformPixel(), (gfx::Pixel { 1, 2, 3, 255 }));
     }
 }
 
@@ -141,16 +165,13 @@
             sources.push_back(source);
         }
         loop.runUntilIdle();
-        auto first = screens[0]->layer().contents();
-        auto second = screens[1]->layer().contents();
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(first == c.picture, c.shared);
-        EXPECT_EQ(second == c.picture, c.shared);
         // The upright redraw serves as the reference for the copies too: for the turned case its
         // size is 4 by 6, not the stored 6 by 4.
         auto upright = c.picture->redrawnUpright();
-        for (const auto& contents : { first, second }) {
+        for (const auto& screen : screens) {
+            auto contents = screen->layer().contents();
+            ASSERT_NE(contents, nullptr);
+            EXPECT_EQ(contents == c.picture, c.shared);
             ASSERT_EQ(contents->pixelSize(), upright->pixelSize());
             EXPECT_EQ(
                 contents->toRGBA(gfx::AlphaFormat::Premultiplied), upright->toRGBA(gfx::AlphaFormat::Premultiplied));
@@ -162,15 +183,12 @@
 // test passes when the loop runs the leftover work without touching the dead view.
 TEST(LMGpuScreenViewTest, AViewGoneBeforeTheMainLoopRunsIsLeftAlone)
 {
-    base::RunLoop loop;
-    base::ScopedMainRunLoop scopedMain(loop);
-    auto screen = LMGpuScreenView::create({ 0, 0, 8, 4 });
+    ScreenOnMainLoop setup({ 0, 0, 8, 4 });
     // Held separately, so the GPU end outlives the screen view that handed it out.
-    auto gpuView = screen->gpuView();
-    auto sender = LMGpuStaticImageSource::create(makeTexture(1, 1));
-    gpuView->newTextureAvailable(LMGpuDefaultTexture(makeTexture(8, 4)), *sender);
-    screen.reset();
-    loop.runUntilIdle();
+    auto gpuView = setup.screen->gpuView();
+    setup.send(makeTexture(8, 4));
+    setup.screen.reset();
+    setup.loop.runUntilIdle();
 }
 
 // Sends a solid green view through the UI source, and checks the texture's size and two opposite
